The tests of the contact editor count the saves that reach the stand-in contact, but they never look at the birthday in the record. A save that dropped the date, sent an impossible one or mixed up the solar and lunar calendars would still pass there. Extend the stand-in so that it can show a chosen stored birthday, and check the birthday that an editor's save carries. Cover a save where just the name changed, stored dates that need correcting, lunar birthdays and their switch to the solar calendar, and a newly picked solar date.

`AnsweringContact` stands between the editor and a real contact and answers the save itself. Its `Update` leaves the record parameter unnamed, increments `updates`, and returns either `S_FALSE` or `S_OK` with cookie 0. A test can therefore learn that a save arrived and how often, but nothing about what it carried. The birthday is the part I want to see, because it goes through the most conversion between the stored record and the controls.

The panel corrects a stored date before showing it, can show it in the solar or the lunar calendar, and writes it back as a solar day plus a type byte. Its header documents `GetContent` as writing the page's fields into the record the window saves. Calling that method directly tests the panel alone. Whether the window really puts the result into the record it passes to `Update` is a separate question, and the present `Update` cannot answer it.

Take a contact whose stored birthday is "2001-02-31" with type 0. Under the present lines a save that carries the impossible date and a save that carries 1 February both leave `updates` at 1. With the new lines the same save adds an entry to `sent`, and the test expects type 0 with "2001-02-01T00:00:00+0800". If the raw text slips through, the comparison prints both values.

The stand-in needs an input as well as an output. `GetContactContent` already replaces the phone array when `phones` has entries, so a `birthday` member that replaces the date and the type fits the same place and style. I prefer this to relying on the demo contact's own birthday, because that data belongs to the scenario, and the tests need several different dates. An empty text keeps the real birthday, so a test that does not set the member gets the same content as today.

Memory ownership matters in that method. The caller receives a deep copy that it frees with the task allocator, so I free the old `pBirthday` before replacing it and create the new text with `TaskStrDup`, as the phone numbers do. Assigning a pointer into the stand-in's own string would make the caller free memory that the string still owns.

In `Update` the direction is reversed, since the record belongs to the editor. I copy the text into a `std::wstring` rather than keep the pointer, because the record probably does not outlive the save. A null `pBirthday` is recorded as an empty text, so a save that loses the birthday shows up as a failed comparison instead of a crash in the test program. The return values and the cookie stay exactly as they are.

I considered saving through the service double and reading the contact back from its data. That would test the whole path, but it would also change a contact in a session that the tests share, and I would have to know how the double names its birthday fields. A refused save is enough here, because the record is already complete when `Update` is called. It also leaves the window open, so one window can be saved more than once.

The existing test for a save that did not leave is a good place for the simplest check. It changes only the name and presses OK and then Apply. I give its contact the valid birthday "1985-07-09T00:00:00+0800" with type 0 and expect both saves to carry exactly that. This holds whether the window takes an untouched page's date from the stored record or from the panel, and it also shows that the refused first save does not disturb the data of the second.

The other cases get a fixture derived from `ContactEdit`, in the same way as `PhoneEntry`. `OpenWith` builds the stand-in, opens its editor, changes the name and turns to the second page. The name change means that there is always something to save, even when the birthday is only displayed. I make it before the page switch, while the name row is on the page in front. `Save` presses OK, expects the failure tip and one more entry in `sent`, and returns that entry.

The solar cases check the shown year, month and day next to the sent value. An ordinary date and 29 February 2000 have to pass unchanged. The year 1900 lies before the first permitted birthday year, 1922, so "1900-05-05T00:00:00+0800" is shown as 1980年, 5月, 5日 and sent as "1980-05-05T00:00:00+0800". With "2001-02-31" only the day is wrong, so the year and the month have to survive.

The lunar cases are where a mistake is easiest to miss. For "2001-03-04T00:00:00+0800" with type 1, the year box starts with "2001(", yet the record has to carry the solar date unchanged together with type 1. Writing the lunar month and day into the text would still produce a plausible date. I add 2 February 1984, which begins a lunar year, and 20 April 2023, which follows a leap month, because a wrong conversion is most likely at such boundaries.

After that first save the same window switches the calendar to 公历 through `Choose`, which sets the text and sends the notice as a user's choice does. The second save has to carry the same date with type 0. This pins down that the type describes how the birthday is shown and that changing it does not move the day. The refusing stand-in makes this possible without reopening the editor.

The last case picks a new solar date by choosing year, month and day in turn, from 9 July 1985 to 21 August 1990. Every intermediate combination is a real date, so the result does not depend on how the panel treats a day that a shorter month lacks. The header does not spell out that situation for a user's choice, so I leave it out of the expectations instead of guessing. If one of the three choices were ignored or overwritten by a later one, the sent text would still contain part of the old date.

Inside a loop each window has to be closed before the next case starts, because opening an editor for the same contact brings the existing window forward, and it would still hold the previous birthday. The fixture keeps the current stand-in in a member, so the recorded values remain readable after the helpers return. No save in this fixture reaches the server, so it leaves the shared contacts as they were. The comments at the top of the file and above the stand-in also have to mention the birthday, since they list what is covered and what the stand-in can do.

@@ -2,7 +2,8 @@
 // logged in to the service double's demo scenario: the add/modify window's checks in their
 // order, the conflict checks against the address book, saves that reach the double's contact
 // server and come back through the router, Apply turning an add into a modify, a double OK,
-// a failure answer; the other-information page's birthday rules; the phone entry dialog;
+// a failure answer; the other-information page's birthday rules and the birthday that a
+// save carries; the phone entry dialog;
 // the detail window; and the two window registries with their close-all.
 #include "linkman_session.h"
 
@@ -453,7 +454,8 @@
 }
 
 // A contact of the address book seen through a stand-in that answers the editor's save
-// itself (refused, or accepted with no request sent) and may show other numbers.
+// itself (refused, or accepted with no request sent). It may show other numbers and another
+// birthday, and it keeps the birthday of each save.
 class AnsweringContact : public svctest::FakeContact {
 public:
     // Refused returns S_FALSE and leaves the cookie alone. NotSent returns S_OK with cookie 0, so
@@ -465,7 +467,12 @@
     Answer answer = Refused;
     // Replaces the real numbers completely; left empty, the contact shows no number at all.
     std::vector<std::pair<LONG, std::wstring>> phones; // kind, number
+    using Birthday = std::pair<int, std::wstring>; // calendar type, stored text
+    // Replaces the real birthday; with an empty text the contact shows its own.
+    Birthday birthday;
     int updates = 0;
+    // The birthday in the record of each save, in order; a missing one is kept as an empty text.
+    std::vector<Birthday> sent;
 
     HRESULT get_Department(IDepartment** v) override { return real->get_Department(v); }
     HRESULT get_LMServerID(LONG* v) override { return real->get_LMServerID(v); }
@@ -504,11 +511,19 @@
                     nullptr};
             info->pPhoneArray = array;
         }
+        if (!birthday.second.empty()) {
+            // The receiver frees this text too, so it comes from the task allocator like the numbers.
+            CoTaskMemFree(info->pBirthday);
+            info->pBirthday = vl::com::TaskStrDup(birthday.second.c_str());
+            info->bBirthdayType = BYTE(birthday.first);
+        }
         return hr;
     }
-    HRESULT Update(_structVLLM_CONTACTINFO*, LONG* cookie) override
+    HRESULT Update(_structVLLM_CONTACTINFO* info, LONG* cookie) override
     {
         ++updates;
+        // The record belongs to the editor, so its text is copied and the pointer is not kept.
+        sent.push_back(Birthday(int(info->bBirthdayType), info->pBirthday ? info->pBirthday : L""));
         if (answer == Refused)
             return S_FALSE;
         *cookie = 0;
@@ -527,6 +542,7 @@
         contact->real = FindContact(0, 50002);
         ASSERT_NE(contact->real, nullptr);
         contact->answer = answer;
+        contact->birthday = {0, L"1985-07-09T00:00:00+0800"};
         CAMLinkManDlg* dlg = Editor(OpenAMLinkManWindowForContact(static_cast<IContact*>(contact.p), 0, 101, 50002));
         ASSERT_NE(dlg, nullptr);
         // Changes the name so that there is something to save; an unchanged window would close on
@@ -548,6 +564,8 @@
             EXPECT_EQ(TextOf(dlg->m_list.NameRow()->pEdit), L"改过的名字") << button;
         }
         EXPECT_EQ(contact->updates, 2);
+        // Only the name was changed, so both saves carry the birthday as it was stored.
+        EXPECT_EQ(contact->sent, std::vector<AnsweringContact::Birthday>(2, contact->birthday));
         CloseAllAMLinkManWindows(5000);
     }
 }
@@ -674,6 +692,115 @@
     EXPECT_EQ(TextOf(&panel.m_cmbMonth), L"3月");
     EXPECT_EQ(TextOf(&panel.m_cmbDay), L"4日");
     FreeVLLMContactInfo(&content);
+}
+
+// ---- the birthday a save carries ----
+
+// Edits a stand-in contact with a chosen stored birthday. The stand-in refuses the saves, so
+// nothing reaches the server and the window stays open to be saved again.
+class BirthdaySave : public ContactEdit {
+protected:
+    using Birthday = AnsweringContact::Birthday;
+    CComPtr<AnsweringContact> contact;
+
+    // Opens the editor, changes the name so that there is always something to save, and turns to
+    // the second page. Null when the contact or the window did not come.
+    CAMLinkManDlg* OpenWith(int type, const wchar_t* stored)
+    {
+        CComPtr<AnsweringContact> made;
+        made.Attach(svctest::Make<AnsweringContact>());
+        made->real = FindContact(0, 50002);
+        if (made->real.p == nullptr)
+            return nullptr;
+        made->birthday = {type, stored};
+        contact = made;
+        CAMLinkManDlg* dlg = Editor(OpenAMLinkManWindowForContact(static_cast<IContact*>(contact.p), 0, 101, 50002));
+        if (!dlg)
+            return nullptr;
+        Type(dlg->m_list.NameRow()->pEdit, L"改过的名字");
+        kit::PumpMessages(100);
+        dlg->m_tab.SetCurrentSelPage(1);
+        kit::PumpMessages(100);
+        return dlg;
+    }
+    // Presses OK and gives the birthday that this save carried; type -1 when no save came.
+    Birthday Save(CAMLinkManDlg* dlg)
+    {
+        const size_t before = contact->sent.size();
+        tips.clear();
+        Press(dlg, IDOK);
+        EXPECT_EQ(tips, std::vector<std::wstring> {L"联系人保存失败，请稍后重试！"});
+        EXPECT_EQ(contact->sent.size(), before + 1);
+        return contact->sent.size() > before ? contact->sent.back() : Birthday(-1, L"");
+    }
+};
+
+TEST_F(BirthdaySave, ASolarBirthdayIsSentAsItIsShown)
+{
+    // The first two dates are valid and pass unchanged. The other two are corrected when they are
+    // shown, and the save has to carry the corrected date and not the stored text.
+    const struct {
+        const wchar_t* stored;
+        const wchar_t* year;
+        const wchar_t* month;
+        const wchar_t* day;
+        const wchar_t* sent;
+    } cases[] = {
+        {L"1985-07-09T00:00:00+0800", L"1985年", L"7月", L"9日", L"1985-07-09T00:00:00+0800"},
+        {L"2000-02-29T00:00:00+0800", L"2000年", L"2月", L"29日", L"2000-02-29T00:00:00+0800"},
+        {L"1900-05-05T00:00:00+0800", L"1980年", L"5月", L"5日", L"1980-05-05T00:00:00+0800"},
+        {L"2001-02-31", L"2001年", L"2月", L"1日", L"2001-02-01T00:00:00+0800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vl::WideToUtf8(c.stored));
+        CAMLinkManDlg* dlg = OpenWith(0, c.stored);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(TextOf(&dlg->m_panel.m_cmbCalendar), L"公历");
+        EXPECT_EQ(TextOf(&dlg->m_panel.m_cmbYear), c.year);
+        EXPECT_EQ(TextOf(&dlg->m_panel.m_cmbMonth), c.month);
+        EXPECT_EQ(TextOf(&dlg->m_panel.m_cmbDay), c.day);
+        EXPECT_EQ(Save(dlg), Birthday(0, c.sent));
+        // The next case edits the same contact and would otherwise get this window again.
+        CloseAllAMLinkManWindows(5000);
+    }
+}
+
+TEST_F(BirthdaySave, ALunarBirthdayIsSentAsItsSolarDayInBothCalendars)
+{
+    // The second date begins a lunar year and the third follows a leap month.
+    const struct {
+        const wchar_t* stored;
+        const wchar_t* yearStart;
+    } cases[] = {
+        {L"2001-03-04T00:00:00+0800", L"2001("},
+        {L"1984-02-02T00:00:00+0800", L"1984("},
+        {L"2023-04-20T00:00:00+0800", L"2023("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vl::WideToUtf8(c.stored));
+        CAMLinkManDlg* dlg = OpenWith(1, c.stored);
+        ASSERT_NE(dlg, nullptr);
+        CAMLinkManOtherInfoPanel& panel = dlg->m_panel;
+        EXPECT_EQ(TextOf(&panel.m_cmbCalendar), L"农历");
+        EXPECT_EQ(TextOf(&panel.m_cmbYear).Left(5), c.yearStart);
+        EXPECT_EQ(Save(dlg), Birthday(1, c.stored));
+        // The other calendar changes the type alone; the day remains the same.
+        panel.Choose(panel.m_cmbCalendar, L"公历");
+        EXPECT_EQ(Save(dlg), Birthday(0, c.stored));
+        CloseAllAMLinkManWindows(5000);
+    }
+}
+
+TEST_F(BirthdaySave, AChosenBirthdayReplacesTheStoredOne)
+{
+    CAMLinkManDlg* dlg = OpenWith(0, L"1985-07-09T00:00:00+0800");
+    ASSERT_NE(dlg, nullptr);
+    CAMLinkManOtherInfoPanel& panel = dlg->m_panel;
+    // Each step on the way is a real date, so no correction takes part in the result.
+    panel.Choose(panel.m_cmbYear, L"1990年");
+    panel.Choose(panel.m_cmbMonth, L"8月");
+    panel.Choose(panel.m_cmbDay, L"21日");
+    EXPECT_EQ(Save(dlg), Birthday(0, L"1990-08-21T00:00:00+0800"));
 }
 
 // ---- the phone entry dialog ----
